The two brush-size tests that compare the client with the item's own image pixel by pixel each carry their own copy of the scan, including the window's dimensions. State that comparison once, so the copies cannot drift apart, and keep checking the same pixels.

Both brush-size tests end in the same scan: 72 rows by 120 columns, with ClientAt compared to SheetAt at each pixel. The only real difference is that the highlight test leaves out a 24 x 24 square whose top left pixel is (x, y), while the other test leaves out nothing. Because the loops are written out twice, a change to the window's size or to the failure message has to be made in both places, and the four-way bounds condition hides the simple intent of skipping the highlighted cell.

I want one fixture member, ExpectSheetBesides, that takes the highlighted size. Passing the corner instead would force the test without a highlight to invent a corner outside the window. A size has a natural empty value: the cells are numbered from 1, so 0 matches none of them. The member works out which size a pixel belongs to as row times 5 plus column plus 1, and skips the pixel if that equals the argument.

Take the cell at (24, 24), which is size 7. At pixel (30, 30) the present condition is false, so the pixel is skipped; the new expression gives 5 + 1 + 1 = 7, so it is skipped too. At (48, 30) the present condition holds because 48 >= 24 + 24, and the new expression gives 8, so both compare the pixel. With 0, the expression runs from 1 at the top left to 15 at the bottom right, so all 8640 pixels are compared, as they are now.

One detail changes on failure only. ASSERT_EQ returns from the function that contains it, so a mismatch will end the scan for that size, and the test will go on to the next one instead of stopping. The test still fails, and the message still gives the pixel. In the test without a highlight, SCOPED_TRACE(s) also names the size. I pass 0 there instead of s, because the point is that no cell may be excused whatever value ToolSize holds.

@@ -89,6 +89,16 @@
   // on the client. The top byte is dropped to compare with plain 0xRRGGBB values.
   uint32_t SheetAt(int32_t x, int32_t y) const {
     return static_cast<uint32_t>(item->g.dwGetPixel(x, y)) & 0xFFFFFF;
+  }
+
+  // Compares the 120 x 72 brush-size client with the item's own image, leaving out the 24 x 24
+  // cell of size `highlighted`. Sizes count from 1, five to a row, so 0 leaves no cell out.
+  void ExpectSheetBesides(int32_t highlighted) const {
+    for (int32_t y = 0; y < 72; ++y)
+      for (int32_t x = 0; x < 120; ++x)
+        if ((y / 24) * 5 + x / 24 + 1 != highlighted) {
+          ASSERT_EQ(ClientAt(x, y), SheetAt(x, y)) << x << "," << y;
+        }
   }
 
   CtwBBI tools, sizes;
@@ -419,11 +429,7 @@
     // In the highlighted cell the icon is at full strength, not blended as on the sheet.
     EXPECT_EQ(ClientAt(x + 12, y + 12), SizeGrey(s));
     // Every other cell shows the sheet.
-    for (int32_t py = 0; py < 72; ++py)
-      for (int32_t px = 0; px < 120; ++px)
-        if (px < x || px >= x + 24 || py < y || py >= y + 24) {
-          ASSERT_EQ(ClientAt(px, py), SheetAt(px, py)) << px << "," << py;
-        }
+    ExpectSheetBesides(s);
   }
 }
 
@@ -436,9 +442,7 @@
     SCOPED_TRACE(s);
     AppConfig.ToolSize = s;
     item->Paint();
-    for (int32_t py = 0; py < 72; ++py)
-      for (int32_t px = 0; px < 120; ++px)
-        ASSERT_EQ(ClientAt(px, py), SheetAt(px, py)) << px << "," << py;
+    ExpectSheetBesides(0);
   }
 }
 
